The in-between user marker pictures turn partly see-through while the marker fades from its plain to its active look. A pixel that is opaque in both pictures should stay opaque at every step, but halfway through the fade it has only about three quarters of full alpha, so the map shows through the marker and its colours are off. Each in-between picture should be a true weighted mix of the two, whether one level is asked for or the whole list is built. The two end pictures, the output size and the handling of unreadable pictures should stay as they are.

The fault is in blendLevel, which makes the in-between marker pictures. It draws start with opacity 1 - i/16, switches the painter to CompositionMode_Plus, and draws end with opacity i/16. The comment there states the intent: the two weighted pictures are added, so a pixel opaque in both stays opaque, whereas drawing over would leave alpha 0.75 at the midpoint. The intent is right, but this painter setup does not achieve it.

The cause is the order in which the raster painter applies opacity under Plus. It does not scale the source by the opacity and then add it. It adds the full source to the destination, cuts the sum at the channel maximum, and then uses the opacity to mix that result with the old destination. Without the cut, both orders give the same value. Once the sum passes the maximum, part of the source is lost, and for two opaque pixels the alpha sum passes it at every intermediate level.

Take a pixel that is opaque in both pictures at level 8. After the first draw its alpha is about 127. Plus adds 255, the sum is cut to 255, and the opacity of one half mixes 255 with 127, which gives about 191. That is the 0.75 the comment wanted to avoid. In general the alpha is 1 - w + w² for weight w, the same as plain drawing over, so level 4 ends at roughly 0.81.

The colours suffer too. With opaque red in start and opaque blue in end, the red and blue channels at level 8 both come out near one half premultiplied, because neither sum is cut there. Only alpha is cut, to about 0.75. Once the colour is divided by that alpha, both channels rise to about two thirds, so the pixel is lighter than a true mix as well as see-through. The map takes its marker icon from the level that at() returns, so this reaches the screen during the fade.

One remedy within the painter is to scale each picture into its own layer first and then add the layers at full opacity. That avoids the early cut, but each layer is rounded to 8 bits separately, and the two halves of 255 can then add up to 254. I prefer to compute the mix directly. For each premultiplied channel, mixPixel takes (x * (16 - i) + y * i + 8) / 16, with a single rounding at the end. It is short, it is exact about its weights, and it does not depend on how a paint engine treats opacity.

With that formula the opaque pixel at level 8 gives (255 * 8 + 255 * 8 + 8) / 16, which is 255, and the same holds for any i because the weights always sum to 16. The red and blue pixel becomes red 128, blue 128 and alpha 255. A pixel opaque in start and fully transparent in end gets alpha 128 at level 8, which is still the half it should be. Existing intermediate values can therefore shift by a rounding step even where nothing was cut.

The mix has to run on premultiplied values. Mixing straight colours would let the meaningless colour of a transparent pixel bleed into the result at the marker's soft edges. Premultiplied channels also stay valid, since a colour channel no larger than its alpha in both inputs is no larger in the mix, because all four channels use the same weights and the same rounding.

A per-pixel loop needs both pictures in the same format and size. The painter used to handle both matters while drawing: it converted formats and stretched end to the rectangle of start. I keep the painter for that job only. frameOf draws a picture at full opacity onto a transparent premultiplied canvas of the wanted size, with the same smooth transform hint, so the way end is fitted to the size of start does not change in kind. The painter is ended before the frame is returned, because an image should not be handed out while something still paints on it.

This preparation belongs where the pictures are read and not inside blendLevel. readFrames reads both PNGs, returns nothing when either is unreadable, and otherwise yields the two frames. Both make and blendLevels go through it, so the on-demand path and the full list mix identical inputs and agree with each other. It also means that end is stretched once per pair instead of once per level. The object built by make then holds the prepared frames, and its constructor takes two QImage values as before.

The failure paths need care because raw scan lines replace the painter. Painting on a null image does little harm, but writing through its scan line pointer does. So blendLevel returns empty bytes when its canvas cannot be allocated, which blendLevels already turns into its two-picture fallback. readFrames also refuses a frame that could not be allocated, so the loop never reads from a null frame. For unreadable input the outcome is as before: make returns nullptr and the list is just the two given pictures.

The separate check for a width and height of at least 1 goes away with readable. A QImage that is not null always has a positive width and height, so the null test covers it. The end images in the list are still appended from the given bytes and never pass through the mixing, so they stay byte for byte what the caller supplied.

A test should blend two opaque pictures and require alpha 255 at levels 1 to 15, then check that red to blue at level 8 gives 128, 0, 128. A second case with an opaque and a transparent picture should give alpha 128 at level 8, which shows that real transparency still fades. A third should use an end picture of another size and confirm that the result keeps the size of start. Comparing at() with the full list at a few levels would tie the two paths together.

@@ -2,8 +2,9 @@
  * Turns the angle off the qibla into a line colour and a marker picture. The angle becomes a
  * greenness from 0 to 1, the scale of the animator's target; the animator eases towards it and
  * publishes an integer level. That level indexes a colour table built once, and maps to a coarser
- * marker step. Marker pictures are cross-faded from two decoded images, either on demand with a
- * small cache or all at once as a list.
+ * marker step. Marker pictures are cross-faded from two decoded images, brought to one size and
+ * format first and then mixed pixel by pixel, either on demand with a small cache or all at once
+ * as a list.
  */
 #include "lib/utils/qibla_line_color.h"
 #include "lib/utils/png_bytes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zenvoro {
 
@@ -170,45 +172,79 @@
 // --- cursor blends ----------------------------------------------------------
 
 namespace {
-// Level i (1..15) of the blend from start to end; empty when it cannot be
-// written.
+// The picture stretched to size, as premultiplied 32-bit pixels; null when there is no memory
+// for it.
+QImage frameOf(const QImage& picture, const QSize& size)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull())
+        return frame;
+    frame.fill(Qt::transparent);
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(frame.rect(), picture, picture.rect());
+    // Ended here, so that nothing still paints on the frame when it is handed out.
+    p.end();
+    return frame;
+}
+
+// Two premultiplied pixels mixed with weight i/16 of b. The weights add up to 16 and the sum is
+// rounded once, so a pixel opaque in both stays opaque.
+QRgb mixPixel(QRgb a, QRgb b, int i)
+{
+    const auto mix = [i](int x, int y) { return (x * (16 - i) + y * i + 8) / 16; };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                 mix(qAlpha(a), qAlpha(b)));
+}
+
+// Level i (1..15) of the blend between two frames of one size; empty when it
+// cannot be written.
 QByteArray blendLevel(const QImage& start, const QImage& end, int i)
 {
-    const QRect rect(QPoint(0, 0), start.size());
     QImage canvas(start.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the canvas is encoded.
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setOpacity(1.0 - i / 16.0);
-        p.drawImage(rect, start);
-        // Plus adds the two weighted pictures, so a pixel opaque in both stays opaque. Drawing
-        // over instead would leave alpha 0.75 at the midpoint.
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.setOpacity(i / 16.0);
-        p.drawImage(rect, end, end.rect());
+    if (canvas.isNull())
+        return {};
+    // Mixed by hand: under CompositionMode_Plus the painter cuts the sum to the maximum before it
+    // applies the opacity, which leaves alpha 0.75 at the midpoint of two opaque pictures.
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(start.constScanLine(y));
+        const auto* to = reinterpret_cast<const QRgb*>(end.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            out[x] = mixPixel(from[x], to[x], i);
     }
     return encodePng(canvas);
 }
 
-bool readable(const QImage& start, const QImage& end)
-{
-    return !start.isNull() && !end.isNull() && start.width() >= 1 && start.height() >= 1;
-}
-
-QList<QByteArray> blendLevels(const QByteArray& startPng, const QByteArray& endPng)
-{
-    const QList<QByteArray> fallback{startPng, endPng};
+// Both pictures of a blend, ready to be mixed: the same format, and the start image's size.
+struct Frames {
+    QImage start, end;
+};
+
+// None when either picture cannot be read.
+std::optional<Frames> readFrames(const QByteArray& startPng, const QByteArray& endPng)
+{
     const QImage start = readPng(startPng);
     const QImage end = readPng(endPng);
-    if (!readable(start, end))
+    if (start.isNull() || end.isNull())
+        return std::nullopt;
+    Frames frames{frameOf(start, start.size()), frameOf(end, start.size())};
+    if (frames.start.isNull() || frames.end.isNull())
+        return std::nullopt;
+    return frames;
+}
+
+QList<QByteArray> blendLevels(const QByteArray& startPng, const QByteArray& endPng)
+{
+    const QList<QByteArray> fallback{startPng, endPng};
+    const std::optional<Frames> frames = readFrames(startPng, endPng);
+    if (!frames)
         return fallback;
     QList<QByteArray> out;
     out.reserve(kQiblaCursorLevels);
     out.append(startPng);
     for (int i = 1; i <= 15; ++i) {
-        const QByteArray png = blendLevel(start, end, i);
+        const QByteArray png = blendLevel(frames->start, frames->end, i);
         // One failed blend discards those already made: the list holds either all 17 levels or
         // just the two inputs, never a part.
         if (png.isEmpty())
@@ -227,13 +263,13 @@
 
 std::shared_ptr<const QiblaCursorLevels> QiblaCursorLevels::make(QByteArray startPng, QByteArray endPng)
 {
-    QImage start = readPng(startPng);
-    QImage end = readPng(endPng);
-    if (!readable(start, end))
+    std::optional<Frames> frames = readFrames(startPng, endPng);
+    if (!frames)
         return nullptr;
     // The constructor is private, which std::make_shared could not reach.
     return std::shared_ptr<const QiblaCursorLevels>(
-        new QiblaCursorLevels(std::move(startPng), std::move(endPng), std::move(start), std::move(end)));
+        new QiblaCursorLevels(std::move(startPng), std::move(endPng), std::move(frames->start),
+                              std::move(frames->end)));
 }
 
 // Although const, this rewrites the mutable cache, so calls on a shared object must not overlap
